The board fitting tests check too little of what fitting is for. For the catalogue's boards we check that each one stays on the screen, clear of the head-up display, and reaches the bottom or left of its play area. A board that spills over the top or right of that area can still pass. The scale table has no board held by the top alone, or by just one of the left and right sides.

Please have the tests confirm that fitted boards stay within their play area, and cover those missing directions, so that a one-sided fitting mistake is caught.

The catalogue test computes a scale with `SvLevel::FitScale`, turns the scaled board into a `ScreenRect`, and checks that rectangle with `board.Inside(kScreen)` and against the display's rectangles. When the scale is below `MaxBoardScale`, it also wants the board's bottom or left edge to lie within one point of `FitAreaMin`. `FitAreaMax` plays no part in the rectangle checks.

That leaves a gap between the screen and the play area. `SvLevel` describes the area as the space the board may fill, between the score and the button panels, and `FitScale` promises a board inside it. A board that reaches the area's bottom or left edge and passes its top or right edge, but is still on the screen and touches no display graphic, satisfies each of the present rectangle checks.

The scale table has a matching gap. Its centres are at x = 0 and its areas, apart from the empty one, run from (-15, -12) to (15, 12), so left and right always give the same ratio. The only centre off the middle that still lies in the area is (0, -1), where the bottom is nearer than the top. A `FitScale` that forgot the top or the right edge would therefore return every value the table expects.

A concrete input shows this. Take half extents (5, 5), a centre at (0, 2) and the usual area. The ratios are 15 / 5 = 3 for the sides, 14 / 5 = 2.8 for the bottom and 10 / 5 = 2 for the top, so the right scale is 2. A version that ignored the top would give 2.8 and put the board's upper edge at 2 + 14 = 16, four units beyond the area. No present row notices, while the new row expects 2 and fails on 2.8.

I considered adding more rows with an expected number and stopping there. That would cover the directions, but a bare number says little to whoever reads the table, and a wrong expectation is easy to write and hard to spot. I prefer each fitted row to say also which sides of the area the board ends on, and to have the loop work that out from the returned scale. The number and the geometry then have to agree.

For this I give `ScreenRect` a function that names the sides where two rectangles end together, in the fixed order left, bottom, right, top. A wide board at the origin gives "left right", and a board stopped early by the limit gives an empty string. A string compares directly in `EXPECT_EQ`, and a failure prints both lists of sides, which is more helpful than four booleans or a bit mask.

`Inside` compares exactly, and that suits its existing uses. A fitted board, however, is meant to end on the area's edge, and multiplying a half extent by a rounded quotient can land a hair beyond it. I therefore let `Inside` take a slack that defaults to 0. Calls that pass one argument keep their strict meaning, so the screen check in the catalogue test is no looser than before.

The two tests need different tolerances because they work in different units. The table works in world units with small round numbers, so 1e-3 is ample for rounding and far below any real mistake. The catalogue test works in screen points, and one point there matches the margin that its bottom and left comparison already uses. At 40 points per unit, one point is 0.025 of a world unit.

Both tests also need the same rectangle: a centre, plus and minus the scaled half extents. Today the catalogue test writes this out inline, mixed with the conversion to points through `toScreenX` and `toScreenY`. I separate the two steps into small helpers, one that builds the board in world units and one that maps a world rectangle to the screen. The play area goes through the same mapping as the board, so they cannot drift apart. The arithmetic stays the same: x = -15 still becomes 960 - 600 = 360.

It is tempting to replace the bottom or left condition with a general one that accepts any side. That would loosen the test, because a shipped board limited by the top alone would then pass where it fails today. I keep the condition as it stands, reading the edges from the area's rectangle, and put the new containment check beside it. That check also applies to boards held back by `MaxBoardScale`, which is right, since a limit can only make a board smaller.

The new rows cover the top above a raised centre, the right side for a centre at x = 5 and the left side for one at x = -3. For the last, half extents (5, 2) give 12 / 5 = 2.4 on the left against 18 / 5 = 3.6 on the right, so the board runs from -15 to 9. I add a board with half extents (5, 4) as well, which reaches all four sides at a scale of 3, and an area whose own middle is not the origin, where the top at 8 is nearest and the scale is 8 / 5 = 1.6.

The limit deserves two rows of its own. At present 1.6 holds back a board that would otherwise grow to 2.2, but no fitted row has a limit that is present and not needed. With a limit of 3 the same board must still reach 2.2 and end on the bottom. A board with a half width of 20 must still shrink to 0.75 under a limit of 1.6, since the limit is a maximum and not a target.

Three existing rows describe input that is not fitted: an empty area, a centre outside the area and an empty board. `FitScale` answers 1 for these, and there is no promise that the board lies inside anything; the board centred at y = -20 plainly does not. These rows carry a null list of sides, and the loop stops after comparing the scale. I leave out a centre exactly on the area's edge, because the description of `FitScale` does not settle whether such an area holds it.

The scale comparison keeps its tolerance of 1e-5, and the existing rows keep their inputs and expected values. The one comment that needs care is the one on `ScreenRect`, which speaks of screen points with the origin at the bottom left. The table test now keeps world units in that struct, so the comment has to say so. Y runs up in both, so the comparisons work unchanged. The new expectations rest on what `FitScale` documents; whether the shipped boards meet the area check still has to be confirmed by running the suite.

@@ -85,7 +85,8 @@
 constexpr float kPixelsPerUnit = kScreenHeight / (2 * kOrthographicSize);
 
 // A rectangle in screen points with the origin at the bottom left and y up. Both tests below
-// expect left <= right and bottom <= top.
+// expect left <= right and bottom <= top. Boards and play areas are also held here in world units
+// before they are brought to the screen; y runs up there too, so the comparisons work the same.
 struct ScreenRect {
     float left = 0, bottom = 0, right = 0, top = 0;
     // The comparisons are strict, so rectangles that merely share an edge do not overlap: one
@@ -93,9 +94,24 @@
     bool Overlaps(const ScreenRect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
-    // Edges may coincide, so a rectangle counts as inside itself.
-    bool Inside(const ScreenRect& o) const {
-        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    // Edges may coincide, so a rectangle counts as inside itself. Each side may stick out by up to
+    // `slack`, for rectangles whose edges are meant to meet but are rounded.
+    bool Inside(const ScreenRect& o, float slack = 0) const {
+        return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
+               top <= o.top + slack;
+    }
+    // The sides on which this rectangle ends within `tolerance` of the same side of `o`, in the
+    // order left, bottom, right, top, such as "left right"; empty when there is none.
+    std::string EdgesReached(const ScreenRect& o, float tolerance) const {
+        std::string edges;
+        auto compare = [&](const char* name, float mine, float theirs) {
+            if (std::fabs(mine - theirs) < tolerance) edges += (edges.empty() ? "" : " ") + std::string(name);
+        };
+        compare("left", left, o.left);
+        compare("bottom", bottom, o.bottom);
+        compare("right", right, o.right);
+        compare("top", top, o.top);
+        return edges;
     }
 };
 constexpr ScreenRect kScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -103,6 +119,20 @@
 std::string Describe(const ScreenRect& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.bottom) + " .. " + std::to_string(r.right) +
            ", " + std::to_string(r.top) + "]";
+}
+
+// A board in world units: `half` is its half size before scaling. The centre stays put while the
+// board is scaled around it, so only the half size is multiplied.
+ScreenRect BoardRect(Vector2 centre, Vector2 half, float scale) {
+    return {centre.x - half.x * scale, centre.y - half.y * scale, centre.x + half.x * scale,
+            centre.y + half.y * scale};
+}
+
+// A rectangle in world units as the application's camera shows it, in screen points. World y and
+// ScreenRect's y both run up, so neither axis is flipped: x = -15 becomes 960 - 600 = 360.
+ScreenRect WorldOnScreen(const ScreenRect& world) {
+    return {kScreenWidth / 2 + world.left * kPixelsPerUnit, kScreenHeight / 2 + world.bottom * kPixelsPerUnit,
+            kScreenWidth / 2 + world.right * kPixelsPerUnit, kScreenHeight / 2 + world.top * kPixelsPerUnit};
 }
 
 // The path of `node` below `top`, for messages.
@@ -742,23 +772,21 @@
         // the centre.
         const Vector2 half{pitch.x * (info->Width - 1) * 0.5f + cellSize.x * 0.5f,
                            pitch.y * (info->Height - 1) * 0.5f + cellSize.y * 0.5f};
-        // The offset is the board's centre and stays put while the board is scaled around it, so
-        // the rectangle below multiplies only the half size.
+        // The offset is the board's centre.
         const float scale = SvLevel::FitScale(half, info->Offset, level->FitAreaMin, level->FitAreaMax,
                                               level->MaxBoardScale);
-        // World y and ScreenRect's y both run up, so neither axis is flipped: x = -15 becomes 960
-        // - 600 = 360.
-        auto toScreenX = [](float x) { return kScreenWidth / 2 + x * kPixelsPerUnit; };
-        auto toScreenY = [](float y) { return kScreenHeight / 2 + y * kPixelsPerUnit; };
-        const ScreenRect board{toScreenX(info->Offset.x - half.x * scale), toScreenY(info->Offset.y - half.y * scale),
-                               toScreenX(info->Offset.x + half.x * scale), toScreenY(info->Offset.y + half.y * scale)};
+        const ScreenRect board = WorldOnScreen(BoardRect(info->Offset, half, scale));
+        const ScreenRect area = WorldOnScreen(
+            {level->FitAreaMin.x, level->FitAreaMin.y, level->FitAreaMax.x, level->FitAreaMax.y});
+        // The play area is smaller than the screen, so this also catches a board that is visible
+        // but spills over one side of its place. One point is allowed for rounding.
+        EXPECT_TRUE(board.Inside(area, 1)) << Describe(board) << " leaves the play area " << Describe(area);
         EXPECT_TRUE(board.Inside(kScreen)) << Describe(board);
         for (const ScreenRect& r : hudRects) EXPECT_FALSE(r.Overlaps(board)) << Describe(r) << " covers " << Describe(board);
         // The board reaches the play area's edge on at least one side (it is as large as allowed)
         // unless the enlargement limit holds it back.
         if (scale < level->MaxBoardScale - 1e-4f)
-            EXPECT_TRUE(std::fabs(board.bottom - toScreenY(level->FitAreaMin.y)) < 1 ||
-                        std::fabs(board.left - toScreenX(level->FitAreaMin.x)) < 1)
+            EXPECT_TRUE(std::fabs(board.bottom - area.bottom) < 1 || std::fabs(board.left - area.left) < 1)
                 << "scale " << scale << ", " << Describe(board);
         // Boards of up to 36 cells, such as 6 x 6, must be enlarged to at least one and a half
         // times the templates' size.
@@ -772,6 +800,9 @@
         Vector2 half, offset, areaMin, areaMax;
         // A maximum of 0 means no limit, as the first case shows with its result of 2.2.
         float maxScale, expected;
+        // The sides of the area the board ends on at that scale, as EdgesReached names them: empty
+        // for none, null for input that is not fitted, whose board need not lie inside the area.
+        const char* reaches;
     };
     // The scale is the smallest ratio of the distance from centre to edge over the half size. In
     // the first case the centre is at y = -1, so the bottom is 11 away and the top 13: 11 / 5 =
@@ -779,17 +810,31 @@
     // board 20 to each side in an area of 15 shrinks to 0.75. Input with no usable ratio gives 1,
     // including a centre at y = -20 in an area that ends at -12.
     const std::vector<Case> cases = {
-        {"a square board limited by the bottom below a lowered centre", {5, 5}, {0, -1}, {-15, -12}, {15, 12}, 0, 11.0f / 5},
-        {"limited by the sides", {10, 2}, {0, 0}, {-15, -12}, {15, 12}, 0, 1.5f},
-        {"held back by the limit", {5, 5}, {0, -1}, {-15, -12}, {15, 12}, 1.6f, 1.6f},
-        {"a board larger than the area shrinks", {20, 5}, {0, 0}, {-15, -12}, {15, 12}, 0, 0.75f},
-        {"an empty area leaves it as it is", {5, 5}, {0, -1}, {0, 0}, {0, 0}, 1.6f, 1.0f},
-        {"an area that does not hold the centre leaves it as it is", {5, 5}, {0, -20}, {-15, -12}, {15, 12}, 0, 1.0f},
-        {"an empty board leaves it as it is", {0, 0}, {0, 0}, {-15, -12}, {15, 12}, 0, 1.0f},
+        {"a square board limited by the bottom below a lowered centre", {5, 5}, {0, -1}, {-15, -12}, {15, 12}, 0, 11.0f / 5, "bottom"},
+        {"limited by the top above a raised centre", {5, 5}, {0, 2}, {-15, -12}, {15, 12}, 0, 2.0f, "top"},
+        {"limited by the right of a centre moved right", {5, 2}, {5, 0}, {-15, -12}, {15, 12}, 0, 2.0f, "right"},
+        {"limited by the left of a centre moved left", {5, 2}, {-3, 0}, {-15, -12}, {15, 12}, 0, 12.0f / 5, "left"},
+        {"limited by the sides", {10, 2}, {0, 0}, {-15, -12}, {15, 12}, 0, 1.5f, "left right"},
+        {"a board of the area's shape fills it", {5, 4}, {0, 0}, {-15, -12}, {15, 12}, 0, 3.0f, "left bottom right top"},
+        {"limited by the nearest side of an uneven area", {5, 5}, {0, 0}, {-10, -12}, {20, 8}, 0, 8.0f / 5, "top"},
+        {"held back by the limit", {5, 5}, {0, -1}, {-15, -12}, {15, 12}, 1.6f, 1.6f, ""},
+        {"a limit it does not reach changes nothing", {5, 5}, {0, -1}, {-15, -12}, {15, 12}, 3, 11.0f / 5, "bottom"},
+        {"a board larger than the area shrinks", {20, 5}, {0, 0}, {-15, -12}, {15, 12}, 0, 0.75f, "left right"},
+        {"a limit does not keep it from shrinking", {20, 5}, {0, 0}, {-15, -12}, {15, 12}, 1.6f, 0.75f, "left right"},
+        {"an empty area leaves it as it is", {5, 5}, {0, -1}, {0, 0}, {0, 0}, 1.6f, 1.0f, nullptr},
+        {"an area that does not hold the centre leaves it as it is", {5, 5}, {0, -20}, {-15, -12}, {15, 12}, 0, 1.0f, nullptr},
+        {"an empty board leaves it as it is", {0, 0}, {0, 0}, {-15, -12}, {15, 12}, 0, 1.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(SvLevel::FitScale(c.half, c.offset, c.areaMin, c.areaMax, c.maxScale), c.expected, 1e-5);
+        const float scale = SvLevel::FitScale(c.half, c.offset, c.areaMin, c.areaMax, c.maxScale);
+        EXPECT_NEAR(scale, c.expected, 1e-5);
+        if (!c.reaches) continue;
+        // The board drawn at the returned scale, not at the expected one, is held to the area.
+        const ScreenRect board = BoardRect(c.offset, c.half, scale);
+        const ScreenRect area{c.areaMin.x, c.areaMin.y, c.areaMax.x, c.areaMax.y};
+        EXPECT_TRUE(board.Inside(area, 1e-3f)) << Describe(board) << " leaves " << Describe(area);
+        EXPECT_EQ(board.EdgesReached(area, 1e-3f), c.reaches) << Describe(board);
     }
 }
 
